Several checks in the paint colour tests cannot notice a getter that leaves its outputs alone. The outputs start at 0, or still hold what the previous getter wrote, and the expected value is often 0 too, so the check passes without the getter doing anything. This affects the shared comparison of a colour in every model, the CMYK of Lab white without a document, the out-of-gamut Lab colours, blue from HSB, and the artboard's colour, where only magenta is looked at. These checks should fail when a channel is not written, and the artboard's four inks should all be verified.

The getters of ArtColor return their channels through reference parameters, so a test can only tell that a getter wrote something if the value before the call differs from the value it expects. In several places here that is not so. The variables start at 0 and 0 is an expected or accepted answer, so a getter that returned early without touching its outputs would pass as correct.

The shared comparison, expectModels, is the most important case because whole tables of rows run through it. It makes one vector of four zeros called got and passes it to rgb, then cmyk, then lab, checking it after each call. It therefore has two weaknesses: the first getter starts from zeros, and each later getter starts from what the one before it left behind.

The none colour shows the effect. Its documented answers are zeros for RGB, (0, 0, 0, 1) for CMYK and zeros for Lab. If rgb wrote nothing, got would still be zeros and the RGB check would pass. Once cmyk has written (0, 0, 0, 1), the first three slots are zeros again, so a lab that wrote nothing would pass as well. With separate outputs starting at HUGE_VAL, both cases compare three infinities with three zeros and fail.

I give each getter in expectModels a vector of its own, sized to its model: three values for RGB and Lab, four for CMYK. Refilling got before each call would also work, but the code would still have to cut the fourth slot off for two of the three models, and a later rearrangement could easily lose one of the refills. Separate vectors remove the dependence between the calls, and each one can be compared whole with the row's expected vector. The comparison stays exact and the order of the getters stays the same.

The start value needs some thought. HUGE_VAL suits expectModels because no finite expected channel can equal it, whatever row somebody adds later. A small number such as 9 would do for the present purpose, but in principle it is a legal Lab component. Where the expected numbers stand right beside the call, as they do for blue and for the artboard, 9 is clearly wrong for every channel and is easy to read in a failure message.

The out-of-gamut test needs a value that is not finite, not merely an odd one. It asks whether the RGB channels are finite and whether the smallest is at least 0, and then whether the CMYK channels are finite. Zeros satisfy all of that before either getter runs, and 9 would satisfy it too. If r, g and b start at HUGE_VAL, an unwritten channel fails std::isfinite, and the same holds for c, m, y and k. I leave the conditions themselves alone. In particular I do not add a lower bound for CMYK, because nothing in this test promises one for colours outside the gamut.

The check on Lab white without a document expects k to be within 1e-4 of 0, and k starts at exactly 0. Starting it at 9 means that only a written value can satisfy the check. I start the other three inks at 9 as well for consistency, but I add no expectation for them: the test states only the black of white, and their exact size depends on the rounding of the conversion.

For blue from HSB, the hue 4 * kPi / 3 at full saturation and brightness should give red 0, green 0 and blue 1. With all three variables starting at 0, only the blue check says anything about a write. A getter that set blue and forgot the other two would give (0, 0, 1) today and pass. With a start of 9 it gives (9, 9, 1), and the red and green checks fail, which is the result I want.

The artboard's colour has the same start values and a second gap, because the test reads four inks and compares only m with 0.5. The document's colour is cyan 0, magenta 0.5, yellow 0 and black 0, so I check all four. Both 0 and 0.5 have exact 32-bit forms, so EXPECT_EQ is right for each, and the comment on exactness has to mention both values. An answer of (0.5, 0.5, 0.5, 0) passes at present and fails once cyan and yellow are compared.

No product code has to change. The header documents that a colour without a value in a model answers the none colour's values, which I take to mean that the outputs are written in that case too, so the stricter checks should hold for the present getters. The comment above expectModels describes the shared buffer and would become false, so it has to explain the separate outputs and their start value instead. No expected value or tolerance is loosened anywhere.

@@ -103,18 +103,24 @@
     std::vector<double> gray, rgb, cmyk, lab;
   };
   // Compares exactly, with no tolerance, so a row has to state where its values are rounded to
-  // float. The buffer is shared by the getters: rgb and lab fill three of its four slots, and only
-  // those three are compared, while cmyk compares them all.
+  // float. Each getter has outputs of its own, which start at infinity: black is zeros in RGB and
+  // Lab, so outputs that start at 0, or still hold what the getter before wrote, would let a
+  // getter that writes nothing pass.
   static void expectModels(const ModelRow& row) {
     SCOPED_TRACE(row.name);
-    std::vector<double> got(4);
     EXPECT_EQ(row.color.gray(), row.gray[0]);
-    row.color.rgb(got[0], got[1], got[2]);
-    EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 3), row.rgb);
-    row.color.cmyk(got[0], got[1], got[2], got[3]);
-    EXPECT_EQ(got, row.cmyk);
-    row.color.lab(got[0], got[1], got[2]);
-    EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 3), row.lab);
+
+    std::vector<double> rgb(3, HUGE_VAL);
+    row.color.rgb(rgb[0], rgb[1], rgb[2]);
+    EXPECT_EQ(rgb, row.rgb);
+
+    std::vector<double> cmyk(4, HUGE_VAL);
+    row.color.cmyk(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+    EXPECT_EQ(cmyk, row.cmyk);
+
+    std::vector<double> lab(3, HUGE_VAL);
+    row.color.lab(lab[0], lab[1], lab[2]);
+    EXPECT_EQ(lab, row.lab);
   }
 };
 
@@ -249,7 +255,8 @@
   ArtColor(0.0).lab(l, a, bb);
   EXPECT_NEAR(l, 100, 1e-3);
   // With no document, a Lab colour's CMYK goes through its RGB.
-  double c = 0, m = 0, y = 0, k = 0;
+  // White has no black ink, so k must not start at the 0 that is expected of it.
+  double c = 9, m = 9, y = 9, k = 9;
   ArtColor::fromLab(100, 0, 0).cmyk(c, m, y, k);
   EXPECT_NEAR(k, 0, 1e-4);
 }
@@ -300,11 +307,13 @@
     // {50, 120, -120} shows as 50 + 120000 - 120000000 = -119879950.
     SCOPED_TRACE(lab[0] + lab[1] * 1000 + lab[2] * 1e6);
     const ArtColor color = ArtColor::fromLab(lab[0], lab[1], lab[2]);
-    double r = 0, g = 0, b = 0;
+    // The outputs start at infinity, as the checks ask for finite channels: a channel that is not
+    // written fails them, while any finite start value would pass for an answer.
+    double r = HUGE_VAL, g = HUGE_VAL, b = HUGE_VAL;
     color.rgb(r, g, b);
     EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
     EXPECT_GE(std::min(r, std::min(g, b)), 0);
-    double c = 0, m = 0, y = 0, k = 0;
+    double c = HUGE_VAL, m = HUGE_VAL, y = HUGE_VAL, k = HUGE_VAL;
     color.cmyk(c, m, y, k);
     EXPECT_TRUE(std::isfinite(c) && std::isfinite(m) && std::isfinite(y) && std::isfinite(k));
     // The result is not compared; the call only has to complete on channels that came from such a
@@ -345,7 +354,9 @@
     EXPECT_EQ(g, 0.5) << hue;
     EXPECT_EQ(b, 0.5) << hue;
   }
-  double r = 0, g = 0, b = 0;
+  // Blue has no red and no green. Starting at 9 shows that those two channels are written as 0
+  // and not merely left alone.
+  double r = 9, g = 9, b = 9;
   ArtColor::fromHSB(4 * kPi / 3, 1, 1).rgb(r, g, b);
   EXPECT_NEAR(r, 0, 1e-6);
   EXPECT_NEAR(g, 0, 1e-6);
@@ -606,10 +617,15 @@
   qdn::aip::Artboard a(0);
   ArtColor read = a.color();
   EXPECT_EQ(read.colorType(), 4);
-  double c = 0, m = 0, y = 0, k = 0;
+  // The document gives the artboard magenta alone. The other inks are 0, so the outputs start at
+  // a value that no ink has.
+  double c = 9, m = 9, y = 9, k = 9;
   read.cmyk(c, m, y, k);
-  // An exact comparison works because 0.5 has an exact 32-bit form.
+  // Exact comparisons work because 0 and 0.5 have exact 32-bit forms.
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(m, 0.5);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(k, 0);
 
   struct Row {
     const char* name;
